The two tests in which two processes share one table do not make sure that the processes work at the same time. In the append test, one process can finish its records before the other has opened the table, and the test still passes. In the key-change test, the other process may finish during the first walk, and if it fails early, the walking loop never ends. Both tests should bring the two processes together at fixed points and check that the appends advanced together. They should fail within a bounded time when the other process stops.

The point of these tests is contention, so the first thing I check is whether the present code produces any. ConcurrentAppendsKeepEveryRecordKeyAndMemo starts a child in the role shared.append_many and at once calls append_many itself. Nothing ties the two together. The child has to load the program and open the table first, while the parent is already appending.

With kEach at 120, the parent can write all its records as numbers 1 to 120 before the child appends its first one. The test then exercises two sequential appends and passes. The checks on the number of records, on duplicate codes and on memo text hold just as well for a sequential run, so the result says nothing about whether the processes overlapped.

KeyChangesWhileTheOtherWalksAndSeeks has the same weakness and a worse one. The walker loops in `for (;;)` and leaves only when the file `done` exists. The child creates that file as its very last step, after five rounds and after closing the table. If the child ends early for any reason, the file never appears, the walker walks forever, and `child.wait()`, which would report the failure, is never reached.

The bound on `seen` does not help there. It is reset for every walk, so it catches a single walk that does not end, but not an endless series of good walks. At the other extreme, a quick child can create `done` during the first walk. The test then makes one walk and one seek, for code_of(0, 1), and stops.

Cues between the processes are the natural cure, because the test support library already has them: `signal_file` creates a file that appears whole, and `wait_for_file` returns false when the file has not appeared within a minute. A sleep or a larger record count would only make an overlap more likely. The Deadline class from the same support header would end the hang, but it ends the whole test process and still would not create any overlap.

For the appends, I let both processes meet before every stretch of 30 records, including the first. `meet` signals this process's own cue and then waits for the cue of the other one, whose number is `1 - who`. The call comes after the table is opened, so the program's startup time no longer counts. The cue prefix is an optional last parameter of `append_many`, and the calls with three arguments keep running without any meeting.

Meeting repeatedly has a benefit beyond a common start: it makes the record order partly predictable. Neither process starts a new stretch until both have finished the previous one, so each group of 60 consecutive records holds the same stretch from both writers. That can be checked exactly for each record, by comparing `i / kStretch` with `(r - 1) / (2 * kStretch)`.

Take record 61. In a run where the parent goes first, it holds the parent's `i` of 60, so the left side is 2 and the right side is 1. Today that run passes. With the meetings it cannot happen, because record 61 belongs to the second stretch, where `i` lies between 30 and 59 and both sides give 1. The order inside a stretch stays up to the scheduler, so I do not assert anything about it.

A process must not wait while holding a lock that the other one needs, or the meeting itself becomes a deadlock. `commit` releases the locks after writing, and the meeting stands at the top of the loop, before `append_blank`. I still have to check that each pass of that loop ends with a commit. In the key-change role this is plain, since `w.commit()` closes each record's change.

For the key changes, I pair each of the five rounds with one walk. The walker starts on unmoving keys, and at record 50 of the walk it gives its cue and waits. The child then changes records 1 to 100, signals that half is done, and carries on with records 101 to 200 without waiting. The walker resumes at that signal. So every walk crosses 100 committed key changes for certain, and the second half of the round runs alongside the rest of the walk and probably the seeks after it.

I place the halfway cue at the head of the pass for record `records / 2 + 1`, ahead of the lock request. At the end of the pass for record 100 it would be skipped by the `continue` whenever that lock was refused, and the walker would then wait for nothing. After its walk and seeks, the walker waits for the end of the round. This keeps the next walk's first 50 records free from changes, so the point where it gives its cue is reached reliably.

The loop now has a fixed length of `kRounds`, and every wait in it is bounded. If the child stops before the halfway cue of round 3, the present loop never ends, while the new one fails its assertion after a minute and names walk 3 in the trace. The child process object ends a child that is still running when the test returns. Since a fixed number of walks could mean fewer seeks than today, each walk is followed by ten seeks spread over the codes, and each one also checks the record number. The limit of `kRecords * 6` on `seen` stays as it is.

No walk of the loop is sure to begin after the last change, so I add one once the child has ended. It must meet 200 records, each with its final quantity, in strictly rising key order. Record 1, for example, ends with 37 + 55 = 92, so its key is 92 padded to six places, followed by its code. The strict order rules out meeting a record twice and also guarantees that this walk ends. The formula is now needed by the role, the seeks and this walk, so it moves into `quantity_of` and `quantity_key`, with the same arithmetic as before.

What the tests should pin down is therefore that both writers advance stretch by stretch, that every walk has key changes made in its middle, and that the index is complete and in order afterwards. The integrity check of the CDX at the end remains. With the `done` file gone, `<filesystem>` probably has no other use here, so its include goes too, which I should confirm by searching for other `std::filesystem` names.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -32,11 +31,38 @@
 
 std::string code_of(int who, int i) { return "P" + std::to_string(who) + "-" + std::to_string(1000 + i); }
 
+// Rounds of key changes the other process makes, one during each walk.
+constexpr int kRounds = 5;
+
+// The quantity record `r` gets in a round of key changes.
+int quantity_of(std::uint32_t r, int round) { return static_cast<int>((r * 37 + round * 11) % 1000); }
+
+// The key of record `r` in the QTY tag after that round.
+std::string quantity_key(std::uint32_t r, int round) {
+  std::string key = std::to_string(quantity_of(r, round));
+  key.insert(0, 6 - key.size(), ' ');
+  return key + code_of(0, static_cast<int>(r) - 1);
+}
+
+// Two appending processes meet before every stretch of this many records.
+constexpr int kStretch = 30;
+
+// Tells the other process (0 or 1) that this one has reached the point and
+// waits until the other has too; false when it does not come in time. The
+// caller holds no lock here, or the other might never arrive.
+bool meet(const std::string& cues, int who, int point) {
+  const std::string at = "-" + std::to_string(point);
+  testsupport::signal_file(cues + std::to_string(who) + at);
+  return testsupport::wait_for_file(cues + std::to_string(1 - who) + at);
+}
+
 // Appends `n` records with keys and memos, rewriting each memo twice
-// (grow, shrink or empty) after the record was written.
-bool append_many(const std::string& table, int who, int n) {
+// (grow, shrink or empty) after the record was written. With `cues` (the
+// beginning of the cue files' paths) it keeps step with the other process.
+bool append_many(const std::string& table, int who, int n, const std::string& cues = "") {
   xbase::WorkArea& w = xbase::engine().open(table, "W" + std::to_string(who), false);
   for (int i = 0; i < n; ++i) {
+    if (!cues.empty() && i % kStretch == 0 && !meet(cues, who, i)) return false;
     if (!w.append_blank()) return false;
     w.put("CODE", Value(code_of(who, i)));
     w.put("QTY", Value(i));
@@ -56,26 +82,32 @@
   return true;
 }
 
-// append_many in the other process (args: table, who, n).
+// append_many in the other process (args: table, who, n, cues).
 const testsupport::ChildRole kAppendMany("shared.append_many", [](const testsupport::RoleArgs& a) {
-  return append_many(a[0], std::stoi(a[1]), std::stoi(a[2])) ? 0 : 1;
+  return append_many(a[0], std::stoi(a[1]), std::stoi(a[2]), a[3]) ? 0 : 1;
 });
 
-// Changes the quantity of every record it can lock, five rounds over the
-// table (args: table, records), then gives the cue (args[2]).
+// Changes the quantity of every record it can lock, kRounds rounds over the
+// table (args: table, records, cues). A round starts on the walker's cue
+// "walk"; it gives the cue "half" with half the records done, "end" after all.
 const testsupport::ChildRole kChangeKeys("shared.change_keys", [](const testsupport::RoleArgs& a) {
   const auto records = static_cast<std::uint32_t>(std::stoul(a[1]));
+  const std::string& cues = a[2];
   xbase::WorkArea& w = xbase::engine().open(a[0], "W", false);
-  for (int round = 1; round <= 5; ++round) {
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string nth = std::to_string(round);
+    if (!testsupport::wait_for_file(cues + "walk-" + nth)) return 1;
     for (std::uint32_t r = 1; r <= records; r += 1) {
+      // Before the lock request, so that a refused lock cannot pass over it.
+      if (r == records / 2 + 1) testsupport::signal_file(cues + "half-" + nth);
       w.go_to(r);
       if (!w.lock_record()) continue;  // the walker never locks
-      w.put("QTY", Value(static_cast<int>((r * 37 + round * 11) % 1000)));
+      w.put("QTY", Value(quantity_of(r, round)));
       w.commit();
     }
+    testsupport::signal_file(cues + "end-" + nth);
   }
   xbase::engine().close("W");
-  testsupport::signal_file(a[2]);
   return 0;
 });
 
@@ -139,8 +171,10 @@
 
 TEST_F(SharedProcesses, ConcurrentAppendsKeepEveryRecordKeyAndMemo) {
   constexpr int kEach = 120;
-  testsupport::RoleProcess child("shared.append_many", {path, "1", std::to_string(kEach)});
-  const bool mine = append_many(path, 0, kEach);
+  static_assert(kEach % kStretch == 0);
+  const std::string cues = tmp / "append-";
+  testsupport::RoleProcess child("shared.append_many", {path, "1", std::to_string(kEach), cues});
+  const bool mine = append_many(path, 0, kEach, cues);
   ASSERT_EQ(child.wait(), 0);
   ASSERT_TRUE(mine);
 
@@ -158,6 +192,8 @@
     const int round = i % 3 == 0 ? 2 : 0;
     EXPECT_EQ(a.get("NOTE").text(), memo_text(who, i, round)) << "record " << r;
     EXPECT_EQ(a.get("QTY").num(), i);
+    // The processes kept step: a stretch of both comes before the next of either.
+    EXPECT_EQ(i / kStretch, static_cast<int>(r - 1) / (2 * kStretch)) << "record " << r;
     const std::uint32_t hl = xbase::get16(reinterpret_cast<const std::uint8_t*>(table.data()) + 8);
     const std::string ptr = table.substr(hl + (r - 1) * 27 + 17, 10);
     blocks.push_back(ptr.find_first_not_of(' ') == std::string::npos ? 0 : std::stoul(ptr));
@@ -174,13 +210,14 @@
 TEST_F(SharedProcesses, KeyChangesWhileTheOtherWalksAndSeeks) {
   constexpr int kRecords = 200;
   ASSERT_TRUE(append_many(path, 0, kRecords));
-  const std::string done = tmp / "done";
-  testsupport::RoleProcess child("shared.change_keys", {path, std::to_string(kRecords), done});
+  const std::string cues = tmp / "keys-";
+  testsupport::RoleProcess child("shared.change_keys", {path, std::to_string(kRecords), cues});
 
   xbase::WorkArea& a = eng.open(path, "A", false);
   a.set_order("QTY");
-  int walks = 0;
-  for (;;) {
+  for (int walk = 1; walk <= kRounds; ++walk) {
+    const std::string nth = std::to_string(walk);
+    SCOPED_TRACE("walk " + nth);
     int seen = 0;
     for (a.go_top(); !a.eof(); a.skip()) {
       ASSERT_EQ(a.get("CODE").text().substr(0, 3), "P0-");
@@ -188,20 +225,39 @@
       // A record whose key moved ahead of the walk is met again, at most once
       // per change the other process makes.
       ASSERT_LE(seen, kRecords * 6) << "walk does not end";
-    }
-    ++walks;
+      // A quarter into the walk the other process starts a round. The walk
+      // goes on over the first half of its changes while it makes the rest.
+      if (seen == kRecords / 4) {
+        testsupport::signal_file(cues + "walk-" + nth);
+        ASSERT_TRUE(testsupport::wait_for_file(cues + "half-" + nth)) << "the other process stopped";
+      }
+    }
     a.set_order("CODE");
-    ASSERT_TRUE(a.seek(Value(code_of(0, walks % kRecords))));
+    for (int i = walk; i < kRecords; i += 20) {
+      ASSERT_TRUE(a.seek(Value(code_of(0, i)))) << code_of(0, i);
+      EXPECT_EQ(a.recno(), static_cast<std::uint32_t>(i + 1));
+    }
     a.set_order("QTY");
-    if (std::filesystem::exists(done)) break;
+    // The next walk begins on keys at rest, so it surely gets to its cue.
+    ASSERT_TRUE(testsupport::wait_for_file(cues + "end-" + nth)) << "the other process stopped";
   }
   ASSERT_EQ(child.wait(), 0);
+  // With the other process gone, a walk meets each record once, in the order
+  // of the final keys.
+  int met = 0;
+  std::string last;
+  for (a.go_top(); !a.eof(); a.skip()) {
+    const std::uint32_t r = a.recno();
+    EXPECT_EQ(a.get("QTY").num(), quantity_of(r, kRounds)) << "record " << r;
+    const std::string key = quantity_key(r, kRounds);
+    ASSERT_LT(last, key) << "record " << r;
+    last = key;
+    ++met;
+  }
+  EXPECT_EQ(met, kRecords);
   // Every final value is found through the index.
   for (std::uint32_t r = 1; r <= kRecords; ++r) {
-    const int qty = static_cast<int>((r * 37 + 5 * 11) % 1000);
-    std::string key = std::to_string(qty);
-    key.insert(0, 6 - key.size(), ' ');
-    ASSERT_TRUE(a.seek(Value(key + code_of(0, static_cast<int>(r) - 1)))) << "record " << r;
+    ASSERT_TRUE(a.seek(Value(quantity_key(r, kRounds)))) << "record " << r;
     EXPECT_EQ(a.recno(), r);
   }
   eng.close_all();
